The batch and sample lists have no way to bring up a column that starts hidden, or to put away one that is not needed. Right-clicking a list's header should let the user choose which captioned columns it shows, so that loaded details can be read there.

makeGrid sets the selection behaviour, turns editing off, fixes the row height and tells the horizontal header not to stretch its last section. It gives the header no context menu, so the grid offers no way to change which columns are visible. Some columns are probably loaded but hidden when a list is set up. For those, the data is already in the model and only the view keeps it from the user.

I put the menu in makeGrid because a grid built there then gets it without separate wiring. Showing more columns from the start would be simpler, but it would widen the lists for users who do not need them. The menu is built at each right-click from the header's current sections, so its check marks match the view even after columns have been hidden or shown elsewhere. I open it with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it when it closes. The only other requirement is the QMenu include.

Take a grid with the columns Code, Officer and Postcode, where Postcode is hidden. At present a right-click on the header gives no column choice, and Postcode stays hidden. With the menu, Code and Officer appear ticked and Postcode unticked; choosing Postcode shows it and sizes it to its contents, because a column that was hidden may not have a useful width yet. If only Code is visible, its entry is ticked but disabled, so the menu cannot leave the grid without columns.

A column whose header text is empty gets no entry, since a blank menu line would tell the user nothing. GridModel heads a column without a caption by its name, so I still have to check what it returns for a caption explicitly set to empty text. A test should emit customContextMenuRequested on the header, trigger the entry of a hidden column, and check that isColumnHidden turns false. It should also check that the entry of the last visible column is disabled. The program's existing use of SelectBatch and CurrentBatchId depends on rows, so column visibility does not affect it.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -168,7 +169,31 @@
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    grid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    // A right-click on the header offers the captioned columns to show or hide. The last visible
+    // column cannot be hidden from there.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool single = header->count() - header->hiddenSectionCount() == 1;
+        for (int column = 0; column < header->count(); ++column) {
+            const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+            if (caption.isEmpty())
+                continue;
+            QAction *a = menu->addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(!grid->isColumnHidden(column));
+            a->setEnabled(!(single && a->isChecked()));
+            QObject::connect(a, &QAction::toggled, grid, [grid, column](bool show) {
+                grid->setColumnHidden(column, !show);
+                if (show)
+                    grid->resizeColumnToContents(column);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     return grid;
 }
 
